A mistyped size after --large, such as "1,x,16", is silently taken as 0 MB, and the benchmark then reports figures that mean nothing. A size larger than the program can store is not caught before the fixtures have been timed either. Such a run should stop before any timing, with a message that names the bad entry and the sizes that are allowed.

MeasureAllLarge splits the text given after --large at its commas and calls size.toInt() on each piece without asking whether the conversion worked. QString::toInt returns 0 for text that is not a number, so a typo becomes a 0 MB case that goes to MeasureLarge and ReportLarge like a real one. ReportLargeGrowth then compares the later sizes with all.front(). If the bad entry comes first, the growth is measured against a size of 0, which probably means a division by zero in the ratio.

The moment of the failure matters too. main calls MeasureAllLarge last, after every fixture has gone through Measure and its figures have been reported. A size the database layer refuses can therefore only show up at the end of a long run. The limit is zdb3::kMaxValueBytes, 16 MB with the limit itself included, and saving a Question refuses a longer value. An entry of 17 probably fails today while its database is being made or its edit stored, with a message that says nothing about the option.

I therefore read the sizes in a function of their own, ParseLargeSizes, and call it in main before the first Measure. MeasureAllLarge then takes numbers instead of text. Checking inside the existing loop would be a smaller change, but it would still let the fixtures run first, and even "1,x" would finish its 1 MB case before complaining. Throwing a QString fits main, which already reports one as "benchmark failed: ..." and returns 1. I derive the upper bound from kMaxValueBytes instead of writing 16 in the code, so the check follows the limit if that ever moves. The large question's text is plain ASCII, so its megabytes in characters are also its megabytes in UTF-8.

With "1,x,16" the present lines measure sizes 1, 0 and 16. The new lines stop with: --large 1,x,16: "x" is not a whole number of megabytes from 1 to 16. With "1,4,16" both give the sizes 1, 4 and 16 in the same order, and the many-lines and one-line rounds run as before. A doubled comma as in "1,,4" yields an empty piece, which is 0 today and is refused from now on, as are 0 itself, negative numbers and 17. An empty text after --large still skips the large cases, because a script may pass one on purpose and skipping is what main does with it now.

The parsing comes after the check for missing fixtures, so a command line without a fixture still ends with exit code 2 and not with a complaint about sizes. A test should pin down that "16" is accepted and "17" refused, that "x" and an empty piece are named in the message, and that no figure is printed before the refusal. The order of the sizes stays the caller's business: "16,1" is valid and compares growth from 16 to 1 as it does today.

@@ -384,13 +384,32 @@
                  grew <= most);
 }
 
-void MeasureAllLarge(const QString &self, const QString &sizes)
+// The largest question the program stores, in whole megabytes.
+constexpr int kMostMegabytes = int(zdb3::kMaxValueBytes / (1024 * 1024));
+
+// The sizes given after --large, in megabytes; an entry that is no size a stored question
+// can have is thrown with its text.
+std::vector<int> ParseLargeSizes(const QString &sizes)
+{
+    std::vector<int> parsed;
+    for (const QString &size : sizes.split(u',')) {
+        bool isNumber = false;
+        const int megabytes = size.toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMostMegabytes)
+            throw QStringLiteral("--large %1: \"%2\" is not a whole number of megabytes from 1 to %3")
+                .arg(sizes, size, QString::number(kMostMegabytes));
+        parsed.push_back(megabytes);
+    }
+    return parsed;
+}
+
+void MeasureAllLarge(const QString &self, const std::vector<int> &sizes)
 {
     QTemporaryDir folder;
     for (const bool manyLines : {true, false}) {
         std::vector<LargeFigures> all;
-        for (const QString &size : sizes.split(u',')) {
-            all.push_back(MeasureLarge(self, folder.path(), size.toInt(), manyLines));
+        for (const int megabytes : sizes) {
+            all.push_back(MeasureLarge(self, folder.path(), megabytes, manyLines));
             ReportLarge(all.back());
         }
         for (size_t i = 1; i < all.size(); ++i)
@@ -418,6 +437,10 @@
             std::fprintf(stderr, "usage: zel_bench_question_tools [--large 1,4,16] <fixture database> [larger fixtures...]\n");
             return 2;
         }
+        // Read before the fixtures are timed: a mistyped size ends the run at once.
+        std::vector<int> largeMegabytes;
+        if (!largeSizes.isEmpty())
+            largeMegabytes = ParseLargeSizes(largeSizes);
         std::vector<Figures> all;
         for (const QString &path : arguments)
             all.push_back(Measure(path));
@@ -431,8 +454,8 @@
         std::sort(all.begin(), all.end(), [](const Figures &a, const Figures &b) { return a.questions < b.questions; });
         for (size_t i = 1; i < all.size(); ++i)
             ReportGrowth(all[i - 1], all[i]);
-        if (!largeSizes.isEmpty())
-            MeasureAllLarge(app.applicationFilePath(), largeSizes);
+        if (!largeMegabytes.empty())
+            MeasureAllLarge(app.applicationFilePath(), largeMegabytes);
         return 0;
     } catch (const SqliteException &e) {
         std::fprintf(stderr, "%s : %s\n", e.what(), qPrintable(e.Message()));
